When the same vault entry was edited on this device and on another since the last sync, merging the unlocked vault drops the older edit without a trace. Keep both devices' vault copies in the sync backups in that case, and log where they are, so the lost edit can be recovered.

In `merged_entries`, an entry that both copies hold is settled by `updated_at` alone: a later cloud entry is moved over this device's, and otherwise this device's stays. In `merge`, the result goes straight to `set_vault_entries` and `save_vault_held`. That is right when one side changed, but when both sides edited the entry since the last sync, the older edit disappears. `MergeCounts` has no field for this, so the merge cannot even tell that it happened.

The entries synced last are already looked up through `synced` and `as_synced`, so I can detect the case there. An entry counts when the synced copy holds its id, the two timestamps differ from each other, and neither matches the synced one. Take an entry synced at 10:00 on some day, edited here at 11:00 and in the cloud at 12:00. Today the 12:00 copy wins, `from_cloud` goes up by one and the 11:00 text is overwritten. With the change the same copy wins, but `edited_on_both` becomes 1 and both pairs are kept first. If the cloud still has the 10:00 copy, `as_synced(entry)` is true, the count stays 0 and no copies are made.

I keep whole pairs instead of adding the losing version as a second entry, because a duplicate would travel to the other devices and need cleaning up by hand. `back_up_local` and `keep_cloud_pair` already exist for this purpose. They have to run before `save_vault_held`, while the local file still has its old content. If the cloud copy cannot be kept, the step fails before the entries are replaced. The local backup is best effort, since `backup_data_file` passes over its failures.

Without a synced copy to compare against, nothing is counted, because a difference then does not show that both sides edited. A test should pin down both winners, this device's and the cloud's, with the two copies present in `sync_backups`. It should also check that an edit on one side alone leaves no copies.

@@ -85,6 +85,9 @@
 struct MergeCounts {
   std::size_t from_cloud = 0;
   std::size_t left_out = 0;
+  // Entries that both copies hold otherwise than the pair synced last did, and
+  // unlike each other: the older edit is not in the merge.
+  std::size_t edited_on_both = 0;
 };
 
 // The entries of both copies by id: the later updatedAt wins, this device's
@@ -127,8 +130,15 @@
       at.emplace(entry.id, local.size());
       local.push_back(std::move(entry));
       ++counts.from_cloud;
-    } else if (entry.updated_at > local[found->second].updated_at) {
-      local[found->second] = std::move(entry);
+      continue;
+    }
+    storage::VaultEntry& held = local[found->second];
+    if (synced.contains(entry.id) && entry.updated_at != held.updated_at && !as_synced(entry) &&
+        !as_synced(held)) {
+      ++counts.edited_on_both;
+    }
+    if (entry.updated_at > held.updated_at) {
+      held = std::move(entry);
       ++counts.from_cloud;
     }
   }
@@ -418,6 +428,16 @@
     std::vector<storage::VaultEntry> merged =
         merged_entries(vault.vault_entries_snapshot(), std::move(**theirs), base ? &*base : nullptr,
                        from_synced, pass_.read_metadata.vault_deletions, counts);
+    if (counts.edited_on_both > 0) {
+      // Kept before the save below writes over this device's copy.
+      const std::string kept_local = back_up_local();
+      auto kept_cloud = keep_cloud_pair(cloud);
+      if (!kept_cloud) return failed(kept_cloud.error());
+      PassContext::log(fmt::format(
+          "{} vault entries were edited on both sides; the later edits are taken, and the copies "
+          "before the merge are kept as {} and {}",
+          counts.edited_on_both, kept_local, *kept_cloud));
+    }
     vault.set_vault_entries(std::move(merged));
     if (core::Status s = vault.save_vault_held(); !s) return failed(s.error());
   }
